Some checks in the XyzArray tests pass even when the behaviour they name never happens. After the eleventh outside track point, the box is compared with a value it already had. The waypoint half never checks that the box holds still before the sixth outside waypoint. Refused leg selections start without a leg, and the ClearAll check does too, so "no leg afterwards" proves nothing. Make these checks fail if a refit is skipped or comes early, or if a standing leg survives a refused selection or a clear. Existing expectations must stay, and the store itself must not change.

The common fault is that these tests compare an end state with a state that was already there. A check that a flag is false, or that an edge has a certain value, only says something about a call if the opposite held just before the call. In several places here it did not, so a regression in `CxyzArray` could go through unnoticed.

The clearest case is the end of the clearing test. It adds one waypoint, sets `m_nTo` to 0, calls `SelectLeg`, then `ClearAll`, and expects `m_bLeg` to be false. `ClearWaypoints` has just put `m_nFrom` back to -1, so there is a To without a From and no leg can arise. With the present lines `m_bLeg` is false before `ClearAll` and false after it, even if `ClearAll` never touches the flag. With two waypoints and the indexes 0 and 1, the flag is true before the call, and a `ClearAll` that forgets it fails the existing expectation. Since From is now set as well, its return to -1 deserves a check beside the one for To.

The earlier half of that test does select a proper leg, but it asserts only the return value of `SelectLeg`. The header says that false means an index names no waypoint, so true does not by itself promise a leg. Asserting `m_bLeg` directly there makes sure that the later expectation after `ClearWaypoints` starts from a set flag.

In the leg table, the refused cases have the same weakness. The header promises that a refusal drops the leg and both indices, yet a new store has `m_bLeg` false from the start, so the comparison with `c.leg` cannot catch a refusal that leaves an old leg standing. I select the leg 0 to 1 first in those cases, and then apply the indexes under test. Waypoints A and B both lie at y 0, so that leg's box reaches only 41.25 in y, well below waypoint C at 400. The existing check that the box includes all three waypoints therefore also shows that the refusal fits the box again. I restrict this preparation to the cases with `valid` false, because that is where the header states the promise outright.

The overshoot test needs a different remedy. After the eleventh outside track point it expects `m_nOutside` to be 0 and `m_xMax` to equal the saved `xMax`. A refit onto unchanged waypoints gives the same edge, so code that only zeroes the count passes as well. The fields are public, so I can move `m_xMax` to 500 just before that point. The point at x 2000 is still outside, and only a recalculated box brings the edge back to `xMax`. Without a refit the edge reads 500 and the check fails.

Moving the edge by hand could hide a change that the first ten points made, which the present comparison would catch. So I compare `m_xMax` with `xMax` once before I overwrite it. The comment that says the box "still" holds the waypoints has to change too, because the edge has been away in between.

For waypoints the final expectation is that `m_xMax` exceeds 600, which a box that grew a little with every waypoint would also satisfy. The first two waypoints at 0,0 and 10,10 give a right edge of about 12.33. The next five, at x 100 to 500, should leave it there while the count climbs. Saving the edge before the loop and comparing it on each pass pins the refit to the sixth outside waypoint.

I considered calling `Fit` directly and comparing boxes, but that would test `Fit` rather than the trigger inside the add functions. The preconditions are `ASSERT` checks, because the expectations after them mean nothing if the setup fails. What still has to be confirmed by running the suite is that a refused selection with a standing leg really fits to all waypoints. The header wording and the existing expectation both make that very probable.

@@ -204,20 +204,29 @@
         // Each track point outside the box only raises the count until the eleventh.
         EXPECT_EQ(track.m_nOutside, i);
     }
+    // The first ten leave the box as it was.
+    EXPECT_EQ(track.m_xMax, xMax);
+    // A refit onto the same waypoints gives the same box, which looks no different from a count
+    // that is merely cleared. So the right edge is moved first, still short of the eleventh point,
+    // and only a refit brings it back.
+    track.m_xMax = 500;
     track.AddTrackPoint(Fix(2000, 5).TrackPoint(), false);
     // The refit clears the count but, as the next check shows, fits only the waypoints, so the far
     // track points project beyond the 640-pixel width.
     EXPECT_EQ(track.m_nOutside, 0);
-    // The box still holds the waypoints only.
+    // The edge is back where the waypoints alone put it.
     EXPECT_EQ(track.m_xMax, xMax);
     EXPECT_GT(track.GetAt(12).m_pt.x, 640);
 
     CxyzArray waypoints;
     AddNamedWaypoint(waypoints, 0, 0, "A");
     AddNamedWaypoint(waypoints, 10, 10, "B");
+    const double firstMax = waypoints.m_xMax;
     for (int i = 1; i <= 5; ++i) {
         AddNamedWaypoint(waypoints, 100.0 * i, 5, "W");
         EXPECT_EQ(waypoints.m_nOutside, i);
+        // The box must not grow waypoint by waypoint; it waits for the refit.
+        EXPECT_EQ(waypoints.m_xMax, firstMax);
     }
     AddNamedWaypoint(waypoints, 600, 5, "W");
     // For waypoints the refit comes on the sixth one outside, and the box then takes the waypoints
@@ -247,6 +256,16 @@
         AddNamedWaypoint(store, 100, 0, "B");
         AddNamedWaypoint(store, 50, 400, "C");
         store.AddTrackPoint(Fix(60, 60).TrackPoint(), false);
+        if (!c.valid) {
+            // A new store has no leg, so m_bLeg would be false below even if a refused selection
+            // left the flag alone. These cases start from a standing leg, A to B, instead.
+            store.m_nFrom = 0;
+            store.m_nTo = 1;
+            ASSERT_TRUE(store.SelectLeg());
+            ASSERT_TRUE(store.m_bLeg);
+            // The box of that leg leaves C out, so the refusal has to fit it again.
+            ASSERT_LT(store.m_yMax, 400);
+        }
         store.m_nFrom = c.from;
         store.m_nTo = c.to;
         SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -278,6 +297,8 @@
     store.m_nFrom = 0;
     store.m_nTo = 1;
     ASSERT_TRUE(store.SelectLeg());
+    // SelectLeg is also true when no leg is chosen, so the flag is checked on its own.
+    ASSERT_TRUE(store.m_bLeg);
 
     store.ClearWaypoints();
     EXPECT_EQ(Xs(store), (std::vector<double>{60, 61}));
@@ -289,10 +310,15 @@
     EXPECT_EQ(store.m_nTo, -1);
     EXPECT_FALSE(store.m_bLeg);
 
+    // A To waypoint alone makes no leg, so both ends are set: ClearAll must have a leg to drop.
     AddNamedWaypoint(store, 5, 5, "C");
-    store.m_nTo = 0;
-    store.SelectLeg();
+    AddNamedWaypoint(store, 45, 5, "D");
+    store.m_nFrom = 0;
+    store.m_nTo = 1;
+    ASSERT_TRUE(store.SelectLeg());
+    ASSERT_TRUE(store.m_bLeg);
     store.ClearAll();
+    EXPECT_EQ(store.m_nFrom, -1);
     EXPECT_EQ(store.GetSize(), 0);
     EXPECT_TRUE(store.m_names.empty());
     EXPECT_EQ(store.m_nTo, -1);
